Both functions that send X11 shape requests start by working out the display and native window through their own copy of the same chain of null checks, casts and unused extension out-parameters. `combine` then converts the window id a second time, far from the check that made it safe. Please have the code state in one place what a shape request needs and when it cannot be sent, so that the input shape and the bounding shape cannot drift apart on that rule. Requests, early returns and return values must stay as they are.

`setInputPassThrough` and `combine` both need the same two things before they can talk to the X server: a `Display *` and the id of the top-level native window. Today each one gets them by hand. It asks `qGuiApp` for the `QX11Application` interface, takes the display from that if there is one, tests display, widget and `winId()` in one condition, and then calls `XShapeQueryExtension` with two integers that exist only because the call requires pointers. The only real difference between the two copies is that one returns nothing and the other returns `false`.

The awkward part is that the outcome of all this is never a value. It is a set of loose locals that happen to be valid once enough early returns have been passed. The window id shows it best: the guard evaluates `window->window()->winId()` and discards the result, and the same expression is evaluated again to get the id. In `combine` that second evaluation sits just below `kPart`, well after the guard, so a reader has to go back to the top to see why the id cannot be zero there.

I want the precondition to be a type. A small struct, `ShapeTarget`, holds the display and the id, and `shapeTarget` returns it in a `std::optional`. An empty optional means that no shape request can be sent, and a filled one means that the display is non-null, the id is non-zero and the extension is present. Both functions then shrink to one lookup and one test, and each keeps its own way of giving up: a plain `return` in `setInputPassThrough` and `return false` in `combine`.

A helper that returns `bool` and fills a display and an id through pointers would also remove the duplication, but it would repeat the out-parameter style that makes the present code clumsy, and the caller could still read the outputs after a failure. I also don't want to keep a target between calls. The native window belongs to the widget and may be recreated, so a stored id could go stale, whereas looking it up on each call matches what happens now.

The order of the checks matters and I keep it. The display comes first, so that off X11 `winId()` is not called at all; that call can create a native window as a side effect. The null test on `window` comes before `window->window()` for the obvious reason. The id is tested before the extension query through the short-circuit in `!id || !XShapeQueryExtension(...)`, so a missing native window still costs no call to the extension. The one difference is that `winId()` is evaluated once per lookup instead of twice, and the second evaluation only returned the id of a window that the first had already ensured.

Take an application running on a platform other than X11. Under the present lines `x11` is null, `display` is therefore null, `setInputPassThrough` returns and `combine` returns `false`. Under the new lines `shapeTarget` reaches the same null `display` and returns `std::nullopt`, and the two functions leave in the same two ways. This matters to `StreamView.cpp`, which falls back to `setWindowShape` when `addToWindowShape` returns `false`, so the boolean has to keep its meaning.

Now take a usable X11 window and a region of 10,000 rectangles passed with `ShapeSet`. Today the loop sends 4096, 4096 and 1808 rectangles to `id` on `display`, the first request with `ShapeSet` and the other two with `ShapeUnion`. With the new lines the same three requests go to `target->id` on `target->display`, because `sent`, `kPart` and the choice of operation are untouched. An empty region still gives one request with zero rectangles, since the do-while stays.

The helper has to stand above `setInputPassThrough`, which is the first function to use it, so it gets its own anonymous namespace there. The only new include is `<optional>`. The optional lives to the end of each function, so the final `XFlush` reads the display from the same target that the requests used. Nothing in the public signatures changes, and callers have nothing to adapt.

A test without an X server can pin down the refusals: on Qt's offscreen platform `setWindowShape` and `addToWindowShape` should return `false`, also for a null widget, and `setInputPassThrough` should return quietly. With an X server, a test could set a shape, add a second rectangle and read the bounding shape back with `XShapeGetRectangles`. It could also check that the input shape has no rectangles after passing `true` and covers the window again after passing `false`.

@@ -14,35 +14,49 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <algorithm>
+#include <optional>
 
 namespace qn {
 
-void setInputPassThrough(QWidget *window, bool through) {
+namespace {
+// Where a shape request goes: the X connection and the top-level native window on it.
+struct ShapeTarget {
+    Display *display;
+    ::Window id;
+};
+
+// The target for `window`'s top-level window, or nothing when no shape request can be sent:
+// off X11, with no native window or without the Shape extension.
+std::optional<ShapeTarget> shapeTarget(QWidget *window) {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display *display = x11 ? x11->display() : nullptr;
-    if (!display || !window || !window->window()->winId())
-        return;
+    if (!display || !window)
+        return std::nullopt;
     const ::Window id = ::Window(window->window()->winId());
     int event = 0, error = 0;
-    if (!XShapeQueryExtension(display, &event, &error))
+    if (!id || !XShapeQueryExtension(display, &event, &error))
+        return std::nullopt;
+    return ShapeTarget{display, id};
+}
+} // namespace
+
+void setInputPassThrough(QWidget *window, bool through) {
+    const std::optional<ShapeTarget> target = shapeTarget(window);
+    if (!target)
         return;
     // An input shape of zero rectangles takes no pointer events at all, while a mask of None drops
     // the input shape so that the window's whole area takes input again.
     if (through)
-        XShapeCombineRectangles(display, id, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        XShapeCombineRectangles(target->display, target->id, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     else
-        XShapeCombineMask(display, id, ShapeInput, 0, 0, None, ShapeSet);
-    XFlush(display);
+        XShapeCombineMask(target->display, target->id, ShapeInput, 0, 0, None, ShapeSet);
+    XFlush(target->display);
 }
 
 namespace {
 bool combine(QWidget *window, const QRegion &region, int operation) {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display *display = x11 ? x11->display() : nullptr;
-    if (!display || !window || !window->window()->winId())
-        return false;
-    int event = 0, error = 0;
-    if (!XShapeQueryExtension(display, &event, &error))
+    const std::optional<ShapeTarget> target = shapeTarget(window);
+    if (!target)
         return false;
     // Region rectangles are in device-independent pixels and X wants device pixels: at ratio 1.5
     // the rect (10,10,5,5) becomes (15,15,8,8), each value rounded on its own.
@@ -57,18 +71,17 @@
     // request may carry, and an over-long request ends the whole X connection: it is
     // sent in parts, the first setting (or adding) and the others adding.
     constexpr qsizetype kPart = 4096;
-    const ::Window id = ::Window(window->window()->winId());
     qsizetype sent = 0;
     // A do-while, so an empty region still sends one request: with ShapeSet and zero rectangles
     // the window is left with an empty shape. For 10,000 rectangles the requests carry 4096, 4096
     // and 1808.
     do {
         const qsizetype count = std::min(kPart, rects.size() - sent);
-        XShapeCombineRectangles(display, id, ShapeBounding, 0, 0, rects.data() + sent, int(count),
+        XShapeCombineRectangles(target->display, target->id, ShapeBounding, 0, 0, rects.data() + sent, int(count),
                                 sent == 0 ? operation : ShapeUnion, Unsorted);
         sent += count;
     } while (sent < rects.size());
-    XFlush(display);
+    XFlush(target->display);
     return true;
 }
 } // namespace
